The player surface can tell the frame tick one picture size and paint another. The picture's height is snapped to pixels and reported with the horizontal framebuffer scale, but it is painted with the vertical one. On a fractionally scaled display the two can differ slightly, so the picture is prepared one row shorter than the rectangle it is painted into and gets resampled. Make the painted size equal the size the tick was given, with each axis on its own pixel grid. Decide whether a picture is too small to paint in physical pixels, not in points. `fit_video_rect` must keep its signature and results.

The surface works out the picture's size in pixels twice. While the frame is being built, `vplayer_video_surface` reads `DisplayFramebufferScale.x` into `ppp`, passes it to `fit_video_rect`, and multiplies both the width and the height of the result by it for `vp_tick`. When the frame is drawn, `paint_callback` converts the stored corners again through `to_pixels`, which uses `FramebufferScale.x` for x and `FramebufferScale.y` for y. Nothing ties the second result to the first.

The two scales are not always equal. A windowing backend probably derives each one by dividing the framebuffer size by the window size on that axis, and a fractional desktop scale makes those divisions round differently. Take a window of 1001 x 602 points at 1.25 with a framebuffer of 1251 x 753 pixels. The horizontal scale is then about 1.24975 and the vertical one about 1.25083.

Suppose a 640 x 480 picture fills the height of that window. Under the present lines its height is `round(602 * 1.24975)`, which is 752, so the tick is told 752 rows. The bottom edge in points becomes 752 / 1.24975, about 601.72. The paint multiplies that by 1.25083 and gets about 752.65, and flipped against 753 the edges round to 0 and 753. The paint therefore covers 753 rows while the tick was told 752. The header describes the tick's arguments as the surface size in physical pixels, so the output is probably prepared for the wrong height and then stretched by one row, which softens the picture.

The first half of the fix is to snap each axis with its own scale. The fitting arithmetic moves into an internal `fit_rect` that takes an `ImVec2` scale, and `fit_video_rect` calls it with `ppp` for both axes. The public signature is declared in the header and has a single `ppp`, so it stays. With equal scales the arithmetic is the same as now, including the fallback to 1 for a scale that is not positive. In the example, the height becomes `round(602 * 1.25083)`, which is 753, and the tick hears 753.

Snapping alone would make the two sizes agree in the common case, but they would still be computed twice. The paint derives its height from two separately rounded edges, each subtracted from a framebuffer height that can itself be fractional: 602 points at exactly 1.25 give 752.5. Both edges then sit next to a rounding boundary, where a small float error can move one of them and not the other. A viewport whose `DisplayPos` is not on a whole pixel has the same weakness. I prefer to store the pixel width and height in `SurfacePaint` and round only the top-left corner at draw time, so the painted size is the ticked size by construction.

I considered computing the complete GL rectangle while the frame is built and storing that. The callback already takes the display position, size and scale from the draw data that is really being drawn, and the clip rectangle is read there too. Keeping the corner in GUI coordinates and converting it in the callback leaves that arrangement alone. It also lets the picture and the clip share one conversion.

That conversion now rounds points from the top left and flips them against a framebuffer height rounded to a whole number. One small consequence concerns clip edges that fall exactly on half a pixel vertically. With a framebuffer 900 pixels high, an edge 10.5 pixels below the top lands on 890 today and lands on 889 afterwards. Since the picture's corner is rounded in the same direction, the two stay consistent with each other, and the clip is still taken from `ClipRect` unchanged.

The check for a picture that is too small has the same confusion of units, because it compares points with 1. At a scale of 2, an area of 0.8 x 0.5 points with an unknown video size gives a picture of 1 x 0.5 points. The tick is told 2 x 1 pixels, yet the surface returns before registering a paint. Comparing the pixel counts paints that picture, and still skips one that rounds to zero pixels on either axis. A framebuffer scale of zero also yields zero counts, so no paint is registered then, which is reasonable because there is nothing to draw on.

A test should pin `fit_video_rect` at a few uniform scales, to show that its results do not move. The surface needs a GUI context with the 1001 x 602 window and the two unequal scales, and a session reporting a 4:3 picture. It should expect 753 rows both at the tick and in the rectangle handed to the renderer. The small picture at a scale of 2 deserves a case as well, checking that a paint callback is registered. How easily the renderer's rectangle can be observed in a test still has to be checked.

@@ -16,18 +16,25 @@
 // share of the renderer.
 struct SurfacePaint {
   std::shared_ptr<vplayer::RendererHandle> renderer;
-  ImVec2 min, max;
+  ImVec2 min;    // the picture's top left corner, in GUI coordinates
+  int32_t w, h;  // in physical pixels, exactly as the tick was told
 };
 std::deque<SurfacePaint> g_paints;  // GUI thread only; emptied at the next frame's first registration
 int g_paints_frame = -1;
 
-// GUI coordinates to window pixels counted from the bottom, as GL wants them.
-vplayer::GlRect to_pixels(const ImDrawData& d, ImVec2 a, ImVec2 b) {
+// Whole window pixels, counted from the top left corner.
+struct PixelPoint {
+  long x, y;
+};
+PixelPoint to_pixel_point(const ImDrawData& d, ImVec2 p) {
   const ImVec2 s = d.FramebufferScale;
-  const float fb_h = d.DisplaySize.y * s.y;
-  const auto x0 = std::lround((a.x - d.DisplayPos.x) * s.x), x1 = std::lround((b.x - d.DisplayPos.x) * s.x);
-  const auto y0 = std::lround(fb_h - (b.y - d.DisplayPos.y) * s.y), y1 = std::lround(fb_h - (a.y - d.DisplayPos.y) * s.y);
-  return {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+  return {std::lround((p.x - d.DisplayPos.x) * s.x), std::lround((p.y - d.DisplayPos.y) * s.y)};
+}
+
+// The w x h pixels at `top_left`, counted from the bottom, as GL wants them.
+vplayer::GlRect to_gl_rect(const ImDrawData& d, PixelPoint top_left, long w, long h) {
+  const long fb_h = std::lround(d.DisplaySize.y * d.FramebufferScale.y);
+  return {int32_t(top_left.x), int32_t(fb_h - top_left.y - h), int32_t(w), int32_t(h)};
 }
 
 void paint_callback(const ImDrawList*, const ImDrawCmd* cmd) {
@@ -35,7 +42,9 @@
   const ImDrawData* d = ImGui::GetDrawData();
   if (d == nullptr) return;
   const ImVec4& c = cmd->ClipRect;
-  vplayer::vp_paint_callback(*s.renderer, to_pixels(*d, s.min, s.max), to_pixels(*d, {c.x, c.y}, {c.z, c.w}));
+  const PixelPoint clip_min = to_pixel_point(*d, {c.x, c.y}), clip_max = to_pixel_point(*d, {c.z, c.w});
+  vplayer::vp_paint_callback(*s.renderer, to_gl_rect(*d, to_pixel_point(*d, s.min), s.w, s.h),
+                             to_gl_rect(*d, clip_min, clip_max.x - clip_min.x, clip_max.y - clip_min.y));
 }
 
 int32_t to_pixel_count(float v) {
@@ -43,9 +52,8 @@
   return v >= 2147483647.0f ? 2147483647 : int32_t(std::lround(v));
 }
 
-}  // namespace
-
-VideoRect fit_video_rect(ImVec2 min, ImVec2 max, int32_t w, int32_t h, float ppp) {
+// The fit of `fit_video_rect`, each axis snapped with its own pixels per point.
+VideoRect fit_rect(ImVec2 min, ImVec2 max, int32_t w, int32_t h, ImVec2 scale) {
   const float aspect = w >= 1 && h >= 1 ? float(w) / float(h) : 16.0f / 9.0f;
   const float aw = max.x - min.x, ah = max.y - min.y;
   float vw = aw, vh = aw / aspect;
@@ -54,28 +62,36 @@
     vw = ah * aspect;
   }
   const float cx = (min.x + max.x) * 0.5f, cy = (min.y + max.y) * 0.5f;
-  const float s = ppp > 0 ? ppp : 1.0f;
-  const float left = std::round((cx - vw * 0.5f) * s) / s, top = std::round((cy - vh * 0.5f) * s) / s;
-  return {{left, top}, {left + std::round(vw * s) / s, top + std::round(vh * s) / s}};
+  const float sx = scale.x > 0 ? scale.x : 1.0f, sy = scale.y > 0 ? scale.y : 1.0f;
+  const float left = std::round((cx - vw * 0.5f) * sx) / sx, top = std::round((cy - vh * 0.5f) * sy) / sy;
+  return {{left, top}, {left + std::round(vw * sx) / sx, top + std::round(vh * sy) / sy}};
+}
+
+}  // namespace
+
+VideoRect fit_video_rect(ImVec2 min, ImVec2 max, int32_t w, int32_t h, float ppp) {
+  return fit_rect(min, max, w, h, {ppp, ppp});
 }
 
 void vplayer_video_surface(vplayer::VPlayer& player, ImVec2 min, ImVec2 max) {
-  const float ppp = ImGui::GetIO().DisplayFramebufferScale.x;
+  const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;  // the axes may differ slightly
   const auto [w, h] = vplayer::vp_video_size(player);
-  const VideoRect r = fit_video_rect(min, max, w, h, ppp);
-  const auto delay = vplayer::vp_tick(player, to_pixel_count((r.max.x - r.min.x) * ppp),
-                                      to_pixel_count((r.max.y - r.min.y) * ppp));
+  const VideoRect r = fit_rect(min, max, w, h, scale);
+  // One size for the tick and the paint, so the picture is made for the pixels it covers.
+  const int32_t pixel_w = to_pixel_count((r.max.x - r.min.x) * scale.x);
+  const int32_t pixel_h = to_pixel_count((r.max.y - r.min.y) * scale.y);
+  const auto delay = vplayer::vp_tick(player, pixel_w, pixel_h);
   // Paced by the next due frame; 33 ms while none is queued, so a frame that arrives is shown soon.
   ui::request_repaint_after(delay ? std::clamp(delay->count(), 0.002, 0.05) : 0.033);
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(min, max, IM_COL32(0, 0, 0, 255));
-  if (r.max.x - r.min.x < 1 || r.max.y - r.min.y < 1) return;
+  if (pixel_w < 1 || pixel_h < 1) return;
   if (g_paints_frame != ImGui::GetFrameCount()) {
     g_paints_frame = ImGui::GetFrameCount();
     g_paints.clear();  // the previous frame has been drawn
   }
-  g_paints.push_back({player.renderer, r.min, r.max});
+  g_paints.push_back({player.renderer, r.min, pixel_w, pixel_h});
   dl->AddCallback(paint_callback, &g_paints.back());
   // The toolkit sets its own state up again before its next draw.
   dl->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
